The scroll view tests run the list with its default settings: vertical, elastic and with inertia. `ScrollView` also offers clamped movement, switching inertia off, scrolling sideways and stopping a moving list on request, but no test pins what those do for the player, so a regression there would go unnoticed.

Please cover them. Clamped content should stop exactly at its edge, and content without inertia should stay where it is let go. A drag should move the content only along the axes that are switched on, and a coasting list should hold still once stopped.

`ScrollView` has several public settings that change how a list feels: `movementType`, `inertia`, `vertical` and `horizontal`, plus `StopMovement`. Their defaults are elastic, inertia on and vertical only, and the fixture around these tests is built for that setup. It has a `y()` accessor and no counterpart for x, `Fling` takes a single `dy`, and `Settle` watches only `y()`. The other settings therefore need a little help from the fixture before they can be tested cleanly.

The first obstacle is that `Fling` always ends with a release. Two of the behaviours I want to pin are about content that is still held: clamped content must not stretch under the finger, and a diagonal drag must leave the disabled axis alone. I want a helper that presses and moves but does not let go. I call it `Drag`, give it a `Vec2` distance, and let `Fling` call it and then release. A separate sideways fling would repeat the same loop, and changing `Fling` itself to take a `Vec2` would force its existing callers to change for no gain.

The arithmetic in `Drag` keeps the order used in `Fling`, which multiplies by the step index first and then divides by the step count. A call such as `Fling({0, 0}, 200, 3)` visits y of about 66.7, 133.3 and 200 today, and it visits the same points when it goes through `Drag`. The release still happens at `from + Vec2(0, dy)`, so tests that already fling see the same gesture.

`Settle` has a quieter weakness. It returns once `y()` is the same before and after a frame and the velocity is zero. In a list that moves sideways, y never changes, so only the velocity check is left. If x goes from -249 to -250 in the frame where the velocity becomes zero, the present condition already calls that settled. Comparing the whole `content->offset` makes it wait for one more frame in which nothing moves. A vertical list should keep x constant, so its result should be the same as before.

For inertia, I drag from y -200 by 300 in five steps with `inertia` set to false. While held, the content follows the pointer, so y is 300. After the release and ten more frames it should still be 300. The neighbouring test of a fling with inertia on expects the content to travel on, so the two together show that the switch has an effect. I check the position and not `velocity()`, because the position is what the player sees, and the header does not promise what the velocity reads with inertia off.

For clamped movement I reuse `EdgeCase`, since it already carries a start, a drag distance and a rest position. Starting at 0 and dragging by -300, the content should stay at 0. Starting at 1200 and dragging by 300 would put it at 1500 unclamped, so it should stop at 1400. I check both while the pointer is still down, which is where clamped and elastic differ most clearly: elastic content would be stretched past the edge at that moment. I check again ten frames after the release, because the second case arrives at the edge with some speed and must not be carried past it.

The axis test needs content wider than the viewport. The builder makes the content full width with its pivot at the top centre, so an `extraSize` of 500 in x gives 1000 units of content over a 500-unit viewport. Its x then runs from -250 to 250. With the default switches, a drag of -150 in x and 150 in y should give x 0 and y 150.

I then turn `vertical` off and `horizontal` on, put the content back at the origin and drag by -400 in x and 150 in y. The y position should stay at 0 throughout. The x position is pulled past its edge and should spring back to -250, because the movement type is still elastic here. This is the case that relies on `Settle` watching both axes. I call `StopMovement` before the second drag so that speed left over from the first one cannot leak into it.

For `StopMovement` on a coasting list, I fling, run three frames and first assert that the velocity is still upwards; otherwise the test could pass on a list that had already stopped. After the call, ten frames should leave y exactly where it was. The fling moves at most 60 units a frame, so the content is far from the 1400 edge and no spring should be involved. Exact equality is therefore reasonable, and `Settle` already depends on a resting list producing identical values.

I leave out the wheel on a horizontal list and a press that catches a coasting list. The headers do not say what either should do, and a test should not invent a rule for them. The expectations I do add follow from the setting names, the comments in `ScrollView.h` and the geometry of the fixture, although the frame-by-frame handling in the implementation still has to be checked by running them.

@@ -19,19 +19,26 @@
     scroll->content->extraSize = {0, 2000};
     Frame();
   }
+  float x() const { return scroll->content->offset.x; }
   float y() const { return scroll->content->offset.y; }
-  // Drags from `from` by `dy` in `steps` frames, then lets go.
+  // Presses at `from` and drags by `by` in `steps` frames, without letting go.
+  void Drag(Vec2 from, Vec2 by, int steps) {
+    Press(from);
+    for (int i = 1; i <= steps; ++i) {
+      MoveTo(from + by * static_cast<float>(i) / static_cast<float>(steps));
+    }
+  }
+  // Drags from `from` up or down by `dy` in `steps` frames, then lets go.
   void Fling(Vec2 from, float dy, int steps) {
-    Press(from);
-    for (int i = 1; i <= steps; ++i) MoveTo(from + Vec2(0, dy * i / steps));
+    Drag(from, Vec2(0, dy), steps);
     Release(from + Vec2(0, dy));
   }
-  // Runs until the content stops (at most ten seconds).
+  // Runs until the content stops on both axes (at most ten seconds).
   int Settle() {
     for (int i = 0; i < 600; ++i) {
-      float before = y();
+      Vec2 before = scroll->content->offset;
       Frame();
-      if (y() == before && scroll->velocity() == Vec2(0.0f)) return i;
+      if (scroll->content->offset == before && scroll->velocity() == Vec2(0.0f)) return i;
     }
     return -1;
   }
@@ -49,6 +56,15 @@
   EXPECT_GE(y(), 0.0f);
   EXPECT_LE(y(), 1400.0f);
   EXPECT_EQ(scroll->velocity(), Vec2(0.0f));
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+  scroll->inertia = false;
+  Drag({0, -200}, {0, 300}, 5);
+  EXPECT_NEAR(y(), 300.0f, 1e-3f);
+  Release({0, 100});
+  Frame(10);
+  EXPECT_NEAR(y(), 300.0f, 1e-3f);
 }
 
 struct EdgeCase {
@@ -74,6 +90,21 @@
   }
 }
 
+TEST_F(ScrollViewTest, ClampedContentStopsAtItsEdges) {
+  scroll->movementType = ScrollView::MovementType::Clamped;
+  for (EdgeCase c :
+       {EdgeCase{"past the top", 0, -300, 0}, EdgeCase{"past the bottom", 1200, 300, 1400}}) {
+    scroll->content->offset.y = c.startY;
+    scroll->StopMovement();
+    Frame();
+    Drag({0, 0}, {0, c.dragBy}, 4);
+    EXPECT_NEAR(y(), c.restY, 1e-3f) << c.what << ": no stretch while held";
+    Release({0, c.dragBy});
+    Frame(10);
+    EXPECT_NEAR(y(), c.restY, 1e-3f) << c.what << ": not carried on after the release";
+  }
+}
+
 TEST_F(ScrollViewTest, ShortContentRestsAtTheTop) {
   scroll->content->extraSize = {0, 300};
   Fling({0, 0}, 200, 3);
@@ -95,6 +126,26 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
   scroll->SetVerticalNormalizedPosition(0.0f);
   EXPECT_FLOAT_EQ(y(), 1400.0f);
+}
+
+TEST_F(ScrollViewTest, ADragMovesTheContentOnlyAlongTheAxesSwitchedOn) {
+  scroll->content->extraSize = {500, 2000};  // 1000 wide: x runs from -250 to 250
+  Frame();
+  Drag({200, 0}, {-150, 150}, 3);
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
+  EXPECT_NEAR(y(), 150.0f, 1e-3f);
+  Release({50, 150});
+  scroll->vertical = false;
+  scroll->horizontal = true;
+  scroll->content->offset = {0, 0};
+  scroll->StopMovement();
+  Frame();
+  Drag({200, 0}, {-400, 150}, 4);
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
+  Release({-200, 150});
+  ASSERT_GE(Settle(), 0);
+  EXPECT_NEAR(x(), -250.0f, 1e-3f) << "springs back to the right edge of the content";
+  EXPECT_NEAR(y(), 0.0f, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, DraggingFromAButtonInTheListScrollsAndDoesNotClick) {
@@ -115,6 +166,16 @@
   Press({0, 200});
   Release({0, 200});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollViewTest, StopMovementHoldsACoastingList) {
+  Fling({0, -200}, 300, 5);
+  Frame(3);
+  ASSERT_GT(scroll->velocity().y, 0.0f) << "still coasting";
+  scroll->StopMovement();
+  float stopped = y();
+  Frame(10);
+  EXPECT_EQ(y(), stopped);
 }
 
 TEST_F(ScrollViewTest, HidingTheScreenMidDragEndsTheDrag) {
